The filter tests run one operation per case on a fresh raster, so nothing covers what happens to the undo list across two operations. Please add cases showing that a refused filter leaves the previous filter's undo entry usable, and that with room for two entries both captions and the original picture can be reached. Users lose work if an earlier entry disappears or is mixed up.

The comment above `OperationCase` describes the present coverage: for each case the table builds a small raster, hands it to a component, runs one operation and compares the undo list and the pixel bytes. It then mentions one last test, which checks that `Undo` brings the blurred bytes back. In none of this does a second operation meet an undo list that already holds an entry. A case that starts with an empty list can show that a refused operation adds nothing, but not that it spares what was there before.

That gap matters because of the default limit. `TRastekProc` starts with `undoLimit_` at 1, so an entry saved by mistake would push out the only useful one. I therefore want a grey raster on which `Blur(1)` is followed by `Wave(2, 5, 0, false)`, which refuses that format. Afterwards the bytes must still be the blurred ones, `UndoCount()` must be 1, `UndoCaptions(0)` must be "Blur 1", and `Undo` must restore the noise. If `Wave` saved before checking the format, the count would still be 1, but the caption would be "Wave" and `Undo` would give back the blurred bytes. The count alone would miss this, so the caption and the bytes carry the check. I set the limit to 1 explicitly, so that the test does not lose its point if the default ever grows.

The second sequence concerns order. The header says that positions count from the newest entry, so with a limit of 2, `Blur(2.5)` followed by `Maximum(3)` must give "Maximum 3" at position 0 and "Blur 2.5" at position 1. `UndoAt(1)` must then restore the picture from before the blur. Position 0 holds the blurred picture, so confusing the two positions fails the byte comparison, provided that the blur changed something. I assert that with `ASSERT_NE` before going on. I do not assert that `Maximum` alters the blurred picture, because the result of `UndoAt(1)` does not depend on it.

I considered giving `OperationCase` a preparatory operation, but every row would then carry a field that only one or two of them use, and the two sequences need different checks. Separate tests beside the existing undo test are easier to read. I also leave out any expectation about `UndoCount()` after `Undo` or `UndoAt`: the header does not say whether restoring removes the entry, and these tests should not settle that by accident.

Both sequences use 12 by 9 noise with seed 3, which is small and repeatable, and the calls are probably ones whose captions the table already expects. The only other thing to change is the comment above the struct, since its sentence about a single last test would no longer be true. No production code is involved.

@@ -15,7 +15,8 @@
 // carries out the whole table. For each case it builds a small raster in the given format, hands
 // it to a component, runs the operation, and compares undo list and pixel bytes with the
 // expectation. The flags saved and changed are separate because an operation can be accepted, save
-// its entry and still alter nothing. A last test checks that Undo brings the blurred bytes back.
+// its entry and still alter nothing. The tests after the table check what Undo and UndoAt bring
+// back, and that a refused operation leaves an earlier entry alone.
 struct OperationCase {
   const char* name;
   std::function<void(TRastekProc&)> run;
@@ -97,4 +98,43 @@
   EXPECT_EQ(filter_test::PixelBytes(raster), before);
 }
 
+// Wave refuses a grey raster. There is room for one entry only, so an entry saved by the refused
+// call would push out the one of the blur.
+TEST(FilterOperationUndo, RefusedWaveKeepsTheBlurEntry) {
+  TRKBitmap raster;
+  filter_test::MakeNoise(raster, 12, 9, 3, rk8g);
+  const auto before = filter_test::PixelBytes(raster);
+  TRastekProc proc(nullptr);
+  proc.SetUndoLimit(1);
+  proc.SetRKBitmap(&raster);
+  proc.Blur(1);
+  const auto blurred = filter_test::PixelBytes(raster);
+  ASSERT_NE(blurred, before);
+  proc.Wave(2, 5, 0, false);
+  EXPECT_EQ(filter_test::PixelBytes(raster), blurred);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoCaptions(0), "Blur 1");
+  proc.Undo();
+  EXPECT_EQ(filter_test::PixelBytes(raster), before);
+}
+
+// Positions count from the newest entry, so the picture before the first filter is at 1.
+TEST(FilterOperationUndo, OlderOfTwoFiltersComesBack) {
+  TRKBitmap raster;
+  filter_test::MakeNoise(raster, 12, 9, 3);
+  const auto before = filter_test::PixelBytes(raster);
+  TRastekProc proc(nullptr);
+  proc.SetUndoLimit(2);
+  proc.SetRKBitmap(&raster);
+  proc.Blur(2.5);
+  // Otherwise both entries could hold the same picture.
+  ASSERT_NE(filter_test::PixelBytes(raster), before);
+  proc.Maximum(3);
+  ASSERT_EQ(proc.UndoCount(), 2);
+  EXPECT_EQ(proc.UndoCaptions(0), "Maximum 3");
+  EXPECT_EQ(proc.UndoCaptions(1), "Blur 2.5");
+  proc.UndoAt(1);
+  EXPECT_EQ(filter_test::PixelBytes(raster), before);
+}
+
 }  // namespace
